When someone types a real command at the wrong level, such as "orvane hold" for "orvane command hold", and nothing at that level resembles it, the message only says that the word is not a command there. It should then suggest the full name of the command, or of every command so named, so that the user need not search the help. Existing suggestions should stay as they are.

unknownCommand collects the names of the subcommands directly under `app` and passes them to nearestWord. If nothing there is close, nearestWord returns an empty string, suggestion turns that into nothing, and the message ends after the name of the level. That is right for a word that means nothing, but it wastes a good hint when the word is a correctly spelled command that lives under another parent. The tree holds the answer, yet only one level of it is consulted.

The fix is a second lookup over the whole tree, made only when nearestWord finds nothing. From `app` I follow get_parent up to the root, then walk down with subcommandsOf and collect fullNameOf for each command whose name equals the word. Starting at the root matters because the misplaced command may sit beside or above the current level as well as below it. I compare names exactly rather than feeding every name in the tree to nearestWord: a fuzzy match across unrelated branches would produce poor guesses, whereas an exact match is strong evidence of what was meant. The bare name would not help either, since it is what the user has just typed, so the suggestion has to be the full name.

Take "orvane hold", where hold exists only under command and no top-level name is close to it. Today the text is "hold" is not a command of orvane, with only the pointer to the help after it. With the second lookup it continues with ; did you mean orvane command hold? A word such as "xyzzy" that no command bears still gets the plain sentence, because the lookup returns an empty string and suggestion already handles that.

Two cases need a decision. The same name can occur under several parents, and picking the first would be arbitrary, so I join all the full names with " or ". The other is a word that resembles a name at the current level and also exactly matches a command elsewhere. One could argue for the exact match, but I keep the local suggestion, because that leaves every message that already carries a suggestion unchanged. The help command also calls unknownCommand and puts the result straight into its Failure, so it gains the same hint without any work there, and the signature stays as it is.

A test should pin down a command typed one level too high, a command typed under the wrong parent, a name shared by two parents, a near miss at the current level that keeps its present suggestion, and a word that matches nothing. The order of shared names follows subcommandsOf, which is probably declaration order; that should be checked before a test relies on it. It also remains to be checked whether subcommandsOf leaves out hidden commands, since whatever it returns can now be suggested. The comment at the top speaks only of the nearest known name, so it has to mention the full name too.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line message for a command line that CLI11 could not parse. It finds the deepest
  * subcommand that was parsed. A left-over word is explained as an unknown option or command, along
- * with the nearest known name. Failing that, a few CLI11 errors are reworded. Every message ends
- * by pointing to the help of that deepest subcommand.
+ * with the nearest known name or the full name of a command elsewhere. Failing that, a few CLI11
+ * errors are reworded. Every message ends by pointing to the help of that deepest subcommand.
  */
 #include "tools/orvane/cli/UsageProblem.h"
 
@@ -34,6 +34,33 @@
     return nearest.empty() ? "" : fmt::format("; did you mean {}?", nearest);
 }
 
+// The full names of the commands at any depth below `app` that have exactly this name.
+std::vector<std::string> commandsNamed(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> found;
+    for (const CLI::App* const command : subcommandsOf(app)) {
+        if (command->get_name() == name) {
+            found.push_back(fullNameOf(*command));
+        }
+        const std::vector<std::string> deeper = commandsNamed(*command, name);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
+// For a command typed at the wrong level: "orvane command hold" for "hold". Several commands of
+// that name are joined with "or"; empty if there is none in the whole tree.
+std::string commandElsewhere(const CLI::App& app, const std::string& name) {
+    const CLI::App* root = &app;
+    while (root->get_parent() != nullptr) {
+        root = root->get_parent();
+    }
+    std::string joined;
+    for (const std::string& fullName : commandsNamed(*root, name)) {
+        joined += (joined.empty() ? "" : " or ") + fullName;
+    }
+    return joined;
+}
+
 std::string unknownWord(const CLI::App& app, const std::string& word) {
     // For an option, everything from '=' on is dropped, so "--hots=a" is compared as "--hots"
     // against every name from allOptionsOf(app).
@@ -59,8 +86,11 @@
     for (const CLI::App* const command : subcommandsOf(app)) {
         names.push_back(command->get_name());
     }
-    return fmt::format("\"{}\" is not a command of {}{}", word, fullNameOf(app),
-                       suggestion(nearestWord(word, names)));
+    std::string meant = nearestWord(word, names);
+    if (meant.empty()) {
+        meant = commandElsewhere(app, word);
+    }
+    return fmt::format("\"{}\" is not a command of {}{}", word, fullNameOf(app), suggestion(meant));
 }
 
 std::string usageProblem(const CLI::App& app, const CLI::ParseError& error) {
